In the action dispatch, the six cases that act on a window named by the slot's parameter each spell out the same confirmation check and the same title search. The three cases for the active window, the three that end the session and the four that send fixed CD commands repeat their own check-then-act pattern in the same way. Someone adding or changing such a code has to copy the whole pattern correctly. Please have each of these four patterns written once, so that a case states only its prompt and its work. Prompts, their order and every result must stay as they are.

The switch in ActionRunner::run mixes two things in most of its cases: the rule for asking the user, and the work that follows. For many codes the rule is identical and only the prompt and the final call differ. Cases 4, 5, 6, 7, 60 and 61 show it most clearly, because each one calls confirmWithParam with a prompt and param, and then calls findWindowByTitle(host, panel, param). The only real information in each case is the TextId and what happens to the window.

The same is true on a smaller scale in three other groups. Cases 8, 9 and 10 call confirmAction and then pass host.getForegroundWindow() on. Cases 95, 96 and 97 call askOkCancel and then exitWindows with a flag. Cases 80, 81, 88 and 89 call confirmAction and then sendCdCommands with a fixed list. A new code in any of these groups is made by copying a neighbour, and a slip in the copied part would be easy to miss.

The slips that matter are specific. In the session group, writing confirmAction where askOkCancel belongs would make a shutdown go ahead without a question whenever confirmation is off. In the active-window group, calling getForegroundWindow before the prompt would probably pick a window that is no longer in front once the box has closed. Stating each rule once means that these two properties hold for the whole group or for none of it, which is easier to review.

I write the four patterns as local lambdas at the top of run. New private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers serve nobody except this dispatch. Free functions in the anonymous namespace do not work for most of them, because confirmWithParam, askOkCancel, exitWindows and sendCdCommands are private. A lambda inside a member function has the access it needs, and it captures param as well.

I also consider a table that maps each code to its prompt, with one check ahead of the switch. That would separate asking from acting completely, but it would split every code over two places, and the table would need to record which kind of question applies: with the parameter, without it, or regardless of the setting. The dispatch is meant to have one case per code with its prompt beside it, and that is a good property for reading. So I keep the cases and shorten them.

For the two window groups, the helper returns the window instead of taking a callback. namedWindow asks with the parameter and returns the result of findWindowByTitle, and windowInFront asks without it and returns the foreground window. When the user declines, both return Hwnd{}, whose value is 0. A case then reads as one call, for example closeWindow(namedWindow(TextId::ClosePrompt)), and no case has to carry a nested function body.

This does change one internal detail. Today a declined prompt means that activateWindow, showWindow, closeWindow or minimiseOrShow is not called at all, whereas now it is called with no window. That is safe because all four are declared under the rule that with no window nothing is done. They already depend on that rule today, since findWindowByTitle returns 0 when no title matches and that 0 is passed straight on. closeWindow, for one, goes through postIfWindow, which posts only when the handle is not 0.

Take code 5 with param "Notes" and confirmation on. Under the present lines, OK leads to findWindowByTitle(host, panel, "Notes"), and showWindow receives that window with SW_MINIMIZE_. Cancel makes confirmWithParam return false, and nothing further runs. Under the new lines, OK gives the same search and the same showWindow call. Cancel makes namedWindow skip the search and return a handle of value 0, showWindow does nothing with it, and the user sees the same outcome.

Take code 95 with confirmation off as the second example. The present case calls askOkCancel(TextId::RebootPrompt), which shows the box whatever the setting, and only OK reaches exitWindows(EWX_REBOOT_). The new case calls endSession(TextId::RebootPrompt, EWX_REBOOT_), which makes the same askOkCancel call and passes the same flag on. The comment above the three cases, saying that they ask whatever the confirmation setting, therefore stays true.

Evaluation order needs care in the two window helpers. The conditional operator evaluates its condition completely before it evaluates either branch, so the box has closed before the title search or getForegroundWindow runs. The existing comment about the window in front being asked for after the box has closed still describes the code. I put the same point into the comment on the helpers, because that is now the place where someone could break the order.

The CD helper takes a std::initializer_list<const char*>, which is the type sendCdCommands already accepts. The array behind a braced list lives until the end of the full expression that contains the call, so handing the list through one more function is fine. Since this code now names the type itself, I include <initializer_list> directly. Cases 82 and 83 call skipCdTrack with a step and do not fit the helper, so they keep their own checks.

I also leave cases 1, 2 and 3 alone. They share StartProgramPrompt, but each is already a single line with one condition and one winExec call, so a helper would save very little there. The same goes for cases 11 and 15, which differ only in the argument to minimiseAll. The aim is to remove the patterns that are long or risky to copy, and a helper for every pair of similar lines would make the dispatch harder to read.

No new behaviour needs a test, but a few existing properties are worth pinning down. For a named-window code, Cancel should leave every window untouched, and OK with no matching title should do the same. For an active-window code, a foreground window that changes while the box is open should be the one acted on. Codes 95 to 97 should still show their box with confirmation off, and code 80 should send its three commands in order: open, set the time format, play.

@@ -7,6 +7,7 @@
 #include "actions/action_runner.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "actions/window_search.h"
 
@@ -51,40 +52,39 @@
 
 void ActionRunner::run(const ActionSlot& slot, const GestureEvent& event) {
     const char* const param = slot.param;
+
+    // What several codes share, each code with its own prompt. A window is
+    // looked for only once the box has closed. A declined prompt gives no
+    // window, and with no window nothing is done.
+    const auto namedWindow = [&](TextId prompt) {
+        return confirmWithParam(prompt, param) ? findWindowByTitle(host, panel, param) : Hwnd{};
+    };
+    const auto windowInFront = [&](TextId prompt) {
+        return confirmAction(prompt) ? host.getForegroundWindow() : Hwnd{};
+    };
+    const auto endSession = [&](TextId prompt, uint32_t flag) {
+        if (askOkCancel(prompt)) exitWindows(flag);
+    };
+    const auto runCdCommands = [&](TextId prompt, std::initializer_list<const char*> commands) {
+        if (confirmAction(prompt)) sendCdCommands(commands);
+    };
+
     switch (slot.code) {
     // Programs and named windows: the prompt shows the parameter.
     case 1: if (confirmWithParam(TextId::StartProgramPrompt, param)) host.winExec(param, SW_SHOWNORMAL_); break;
     case 2: if (confirmWithParam(TextId::StartProgramPrompt, param)) host.winExec(param, SW_MINIMIZE_); break;
     case 3: if (confirmWithParam(TextId::StartProgramPrompt, param)) host.winExec(param, SW_SHOWMAXIMIZED_); break;
-    case 4:
-        if (confirmWithParam(TextId::ActivatePrompt, param)) activateWindow(findWindowByTitle(host, panel, param));
-        break;
-    case 5:
-        if (confirmWithParam(TextId::MinimisePrompt, param)) showWindow(findWindowByTitle(host, panel, param), SW_MINIMIZE_);
-        break;
-    case 6:
-        if (confirmWithParam(TextId::MaximisePrompt, param)) showWindow(findWindowByTitle(host, panel, param), SW_SHOWMAXIMIZED_);
-        break;
-    case 7:
-        if (confirmWithParam(TextId::ClosePrompt, param)) closeWindow(findWindowByTitle(host, panel, param));
-        break;
-    case 60:
-        if (confirmWithParam(TextId::RestoreOrMinimisePrompt, param))
-            minimiseOrShow(findWindowByTitle(host, panel, param), SW_SHOWNORMAL_);
-        break;
-    case 61:
-        if (confirmWithParam(TextId::MaximiseOrMinimisePrompt, param))
-            minimiseOrShow(findWindowByTitle(host, panel, param), SW_SHOWMAXIMIZED_);
-        break;
+    case 4: activateWindow(namedWindow(TextId::ActivatePrompt)); break;
+    case 5: showWindow(namedWindow(TextId::MinimisePrompt), SW_MINIMIZE_); break;
+    case 6: showWindow(namedWindow(TextId::MaximisePrompt), SW_SHOWMAXIMIZED_); break;
+    case 7: closeWindow(namedWindow(TextId::ClosePrompt)); break;
+    case 60: minimiseOrShow(namedWindow(TextId::RestoreOrMinimisePrompt), SW_SHOWNORMAL_); break;
+    case 61: minimiseOrShow(namedWindow(TextId::MaximiseOrMinimisePrompt), SW_SHOWMAXIMIZED_); break;
 
     // The window in front, asked for after the box has closed.
-    case 8: if (confirmAction(TextId::CloseActivePrompt)) closeWindow(host.getForegroundWindow()); break;
-    case 9:
-        if (confirmAction(TextId::MinimiseActivePrompt)) showWindow(host.getForegroundWindow(), SW_MINIMIZE_);
-        break;
-    case 10:
-        if (confirmAction(TextId::MaximiseActivePrompt)) showWindow(host.getForegroundWindow(), SW_SHOWMAXIMIZED_);
-        break;
+    case 8: closeWindow(windowInFront(TextId::CloseActivePrompt)); break;
+    case 9: showWindow(windowInFront(TextId::MinimiseActivePrompt), SW_MINIMIZE_); break;
+    case 10: showWindow(windowInFront(TextId::MaximiseActivePrompt), SW_SHOWMAXIMIZED_); break;
     case 11: if (confirmAction(TextId::MinimiseAllPrompt)) minimiseAll(false); break;
     case 15: if (confirmAction(TextId::MinimiseAllPrompt)) minimiseAll(true); break;
 
@@ -98,9 +98,9 @@
     case 71: openStartPrograms(); break;
     case 999: destroyUnnamedEditorWindows(); break;
     // These end the session, so they ask whatever the confirmation setting.
-    case 95: if (askOkCancel(TextId::RebootPrompt)) exitWindows(EWX_REBOOT_); break;
-    case 96: if (askOkCancel(TextId::ShutdownPrompt)) exitWindows(EWX_SHUTDOWN_); break;
-    case 97: if (askOkCancel(TextId::LogoffPrompt)) exitWindows(EWX_LOGOFF_); break;
+    case 95: endSession(TextId::RebootPrompt, EWX_REBOOT_); break;
+    case 96: endSession(TextId::ShutdownPrompt, EWX_SHUTDOWN_); break;
+    case 97: endSession(TextId::LogoffPrompt, EWX_LOGOFF_); break;
 
     // Menu commands beep instead of asking. The letters are the virtual keys
     // of the capitals.
@@ -122,14 +122,13 @@
     case 52: toggleIme(); break;
 
     case 80:
-        if (confirmAction(TextId::CdPlayPrompt))
-            sendCdCommands({"open cdaudio", "set cdaudio time format tmsf", "play cdaudio"});
+        runCdCommands(TextId::CdPlayPrompt, {"open cdaudio", "set cdaudio time format tmsf", "play cdaudio"});
         break;
-    case 81: if (confirmAction(TextId::CdStopPrompt)) sendCdCommands({"stop cdaudio", "close cdaudio"}); break;
+    case 81: runCdCommands(TextId::CdStopPrompt, {"stop cdaudio", "close cdaudio"}); break;
     case 82: if (confirmAction(TextId::CdNextPrompt)) skipCdTrack(+1); break;
     case 83: if (confirmAction(TextId::CdPreviousPrompt)) skipCdTrack(-1); break;
-    case 88: if (confirmAction(TextId::CdClosePrompt)) sendCdCommands({"set cdaudio door closed"}); break;
-    case 89: if (confirmAction(TextId::CdEjectPrompt)) sendCdCommands({"set cdaudio door open"}); break;
+    case 88: runCdCommands(TextId::CdClosePrompt, {"set cdaudio door closed"}); break;
+    case 89: runCdCommands(TextId::CdEjectPrompt, {"set cdaudio door open"}); break;
 
     default: break;  // codes without work do nothing
     }
